The datagram tests send a player's state with a bad speed or position, but not with a heading that is not finite, and do not check an object's state for this. Both headings end up in JSON the server writes, so tests should pin that such states change nothing.

The player test patches y of an encoded state to nan, and the comment there mentions a bad speed as well. It then checks that the recorded position is still 0, 0, 0 instead of the 1, 2, 3 that was sent. No heading is tried there. StateSample::decode is documented to refuse a state whose position or heading is not finite, because the server writes both into JSON about players and objects. If the heading check were lost, this test would still pass.

I extend the player test with one more datagram instead of writing a second player test, since the checks on the position and the last state already say what "changes nothing" means. I use infinity for this heading, because a check written only against nan would let infinity through. The state starts again from standing({1, 2, 3}), so the heading is its sole bad number. The comment on the position speaks of two datagrams and says "neither", so it has to speak of three and say "none".

Objects need a test of their own, because their state is kept in s.objects and s.street_objects and not in the player's record. Player 1 owns object 50 and the state names the model 0x1234, which matches the object. This matters: with a wrong owner or model the state would probably be dropped for that reason, and the test would prove nothing about the heading.

For the player, a heading of infinity with position 1, 2, 3 is not sent today; with the change it is sent, and the position must remain 0, 0, 0. For the object, a nan heading with position 2, 0, 0 must leave object 50 at 1, 0, 0, create no street entry and push nothing to player 2. The server itself needs no change, as these expectations follow from what decode promises.

@@ -224,10 +224,13 @@
     // Patches the encoded bytes, so that a bad position is tried as well as the bad speed above.
     le::store<float>(raw.data() + 17, nan);  // y
     send(1, raw);
+    bad = standing({1, 2, 3});
+    bad.heading = std::numeric_limits<float>::infinity();
+    send(1, player_state(bad));
     locked([](ServerState& s) {
         const Player& p = s.players.at(1);
-        // Still the position set by join(), not the 1, 2, 3 of the two datagrams. The other fields
-        // show that neither was taken as a last state or forwarded.
+        // Still the position set by join(), not the 1, 2, 3 of the three datagrams. The other
+        // fields show that none was taken as a last state or forwarded.
         EXPECT_EQ(p.pos, (proto::Vec3{0, 0, 0}));
         EXPECT_FALSE(p.last_state.at);
         EXPECT_FALSE(p.seq);
@@ -421,6 +424,23 @@
     EXPECT_EQ(pushed(2), 0u);
 }
 
+TEST_F(Datagrams, ANonFiniteHeadingOfAnObjectChangesNothing) {
+    join(1, 0);
+    join(2, 5);
+    object(50, 1, proto::PedOrVehicle::Ped, {1, 0, 0});
+    proto::StateFields st = standing({2, 0, 0});
+    st.id = 50;
+    // The owner sends it and the model matches, so only the heading keeps the state out.
+    st.long_a = 0x1234;
+    st.heading = std::numeric_limits<float>::quiet_NaN();
+    send(1, object_state(st));
+    locked([](ServerState& s) {
+        EXPECT_TRUE(s.street_objects.empty());
+        EXPECT_EQ(s.objects.at(50).pos, (proto::Vec3{1, 0, 0}));
+    });
+    EXPECT_EQ(pushed(2), 0u);
+}
+
 TEST_F(Datagrams, TheFirstStateOfAnAutoPlacedObjectIsAnnouncedToTheZone) {
     join(1, 0);
     join(2, 5);
